Choosing the next alarm goes over the open ToDo and schedule items twice: once to find the earliest moment still ahead, and again to find which item of that moment supplies the notice. Each item with its alarm minute is therefore worked out a second time, and the selection rule is split between two places that have to agree. Please make the choice in a single pass over each list, with the rule in one place. The alarm time and notice must stay exactly as they are today, including the preference for an item dated today.

The present choice works in two stages. `chooseAlarm` runs `consider` over `store.todos` and `store.schedules` to find the smallest alarm minute that is still ahead, and keeps it in `best`. It then runs `noticeAt` over the same two lists to find the items that have this minute. `noticeAt` remembers the first such item and the first one dated today.

The cost comes from `alarmMinute`, which both templates call for each item they visit. `consider` visits whole lists. `noticeAt` stops early only once `firstToday` is set, so when no item of the chosen moment is dated today, it goes through both lists to the end. A list can hold 30000 items, so this repeated work is real, although each single call is probably cheap.

The second problem is how the rule reads. Which moment wins is decided in `consider`, which item wins is decided in `noticeAt`, and `chooseAlarm` joins the two through `best`, `first` and `firstToday`. The last step, `firstToday ? firstToday : first`, is half of the rule and stands in a third place. Anyone who changes the preference has to follow it through all three.

One pass is enough because the best answer so far is a small state: the moment, the item that holds it, and whether that item is dated today. An earlier moment replaces all three. An item at the same moment replaces the holder only if the holder is not dated today and the new item is. Any other item changes nothing. I put that state in a struct, `NextAlarm`, and pass it to `consider` for the ToDo list and then for the schedules.

I considered collecting the alarm minutes into a vector during the first stage and reading them back in the second. That would avoid calling `alarmMinute` twice, but it needs memory proportional to the lists and leaves the rule split. I also considered keeping both `first` and `firstToday` in the running state. They would have to be reset together at each earlier moment, and one pointer with one flag says the same with less to keep consistent.

The order of items must survive. Today `first` is the first item of the moment in list order, with ToDo items before schedules, and `firstToday` is the first dated today in that same order. In the single pass, a tie never displaces the holder unless it brings today's date, so the first item stays when no item of the moment is dated today. Once the holder is dated today, further ties are skipped, so the first such item also stays.

Suppose `after` is "10:00", `inclusive` is true and `today` is "2026/12/10". The ToDo list holds A with alarm minute 720, dated 2026/12/11, and then B with minute 660, dated 2026/12/09. The schedule list holds C with minute 660, dated 2026/12/10. At present `best` goes from 1439 to 720 and then to 660, after which `noticeAt` sets `first` to B and `firstToday` to C. The result is "11:00" with C's notice.

With the single pass, the lower bound is 600 and the state starts at minute 1440 with no item. A is earlier and takes the place, B is earlier still and replaces it with `datedToday` false, and C ties at 660 and replaces B because it is dated today. The result is again "11:00" with C's notice. If C were dated 2026/12/12 instead, it would not replace B, and both versions would give B's notice.

The lower bound needs care. `consider` now tests `moment >= after` or `moment > after`, and separately `moment >= 0`, because -1 means that the item asks for no alarm. For whole minutes, being later than `after` is the same as being at least `after + 1`, so one bound covers both modes. I clamp it to 0 so that -1 always falls below it. This also covers an `after` that is no time of day: `minutesOf` gives -1 for it, and every real alarm minute then counts as ahead, just as it does now. I include `<algorithm>` because the bound relies on `std::max`.

The empty result also has to stay the same. Today `best` starts at `kNothing`, which is 23:59, and the function returns the default `AlarmChoice` if it is still there at the end. An alarm moment is the item's time less five minutes, so no moment reaches 23:59. I start the state at 24 * 60, which is likewise later than any moment, and test the item pointer rather than a special minute. With no item chosen, `alarmTime` keeps its default and `notice` stays empty.

The date test moves unchanged into a helper, `isDated`: the bytes are compared first, and `dateKey` is called only for a date that is not already in key form. There is one trade-off. The date is now checked for each item that becomes the earliest so far, even if a later item beats it, whereas `noticeAt` checks only items of the final moment. For dates in key form this is a comparison of ten bytes, and I think it is well worth saving the second traversal. The byte array made from `today` is a local of `chooseAlarm`, so it outlives the view that the state holds.

The signature and the result stay as they are, so the presenter that schedules the alarm needs no change. Tests should pin down the cases where a single pass could go wrong: a today item that follows one of another day at the same moment, a today item in the schedules that ties with a ToDo item of another day, and an earlier item of another day that arrives after a today item and must still win. A moment equal to `after`, with `inclusive` true and false, and a store with no alarm ahead complete the set.

@@ -1,6 +1,8 @@
 #include "presentation/alarm_choice.h"
 
 #include "core/list_sort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return true;
 }
 
+// Whether the item's date is `today` ("yyyy/MM/dd"), also when it is written
+// with a one-digit month or day.
+bool isDated(const OpenItem& item, QByteArrayView today)
+{
+    const QByteArrayView date = item.date.view();
+    return date == today || (!inKeyForm(date) && dateKey(item.date.text()) == QLatin1String(today));
+}
+
 QString hhmm(int minutes)
 {
     return QStringLiteral("%1:%2")
@@ -44,32 +54,30 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-template <class T> void consider(const ItemList<T>& list, int after, bool inclusive, int& best)
+// The best choice among the items considered so far.
+struct NextAlarm {
+    int from;   // the first minute still ahead, 0 or more
+    QByteArrayView today;
+    int moment = 24 * 60;   // later than any alarm: nothing chosen yet
+    const OpenItem* item = nullptr;
+    bool datedToday = false;   // whether `item` is dated today
+};
+
+// The earliest moment ahead wins; among the items of that moment the first
+// dated today, else the first.
+template <class T> void consider(const ItemList<T>& list, NextAlarm& next)
 {
     for (const T& item : list.items()) {
         const int moment = alarmMinute(item);
-        // Minutes compare as the "HH:MM" texts do.
-        const bool ahead = inclusive ? moment >= after : moment > after;
-        if (moment >= 0 && ahead && moment < best)
-            best = moment;
-    }
-}
-
-// The first item of the moment dated today, else the first of the moment.
-template <class T>
-void noticeAt(const ItemList<T>& list, int moment, QByteArrayView today, const OpenItem*& first,
-              const OpenItem*& firstToday)
-{
-    for (const T& item : list.items()) {
-        if (firstToday)
-            return;
-        if (alarmMinute(item) != moment)
+        // Minutes compare as the "HH:MM" texts do; no alarm (-1) is before any `from`.
+        if (moment < next.from || moment > next.moment || (moment == next.moment && next.datedToday))
             continue;
-        if (!first)
-            first = &item;
-        const QByteArrayView date = item.date.view();
-        if (date == today || (!inKeyForm(date) && dateKey(item.date.text()) == QLatin1String(today)))
-            firstToday = &item;
+        const bool datedToday = isDated(item, next.today);
+        if (moment < next.moment || datedToday) {
+            next.moment = moment;
+            next.item = &item;
+            next.datedToday = datedToday;
+        }
     }
 }
 
@@ -85,21 +93,14 @@
 
 AlarmChoice chooseAlarm(const ItemStore& store, const QString& after, bool inclusive, const QString& today)
 {
-    constexpr int kNothing = 23 * 60 + 59;   // "23:59": nothing chosen
     const int afterMinute = minutesOf(after.toLatin1());
-    int best = kNothing;
-    consider(store.todos, afterMinute, inclusive, best);
-    consider(store.schedules, afterMinute, inclusive, best);
+    const QByteArray todayBytes = today.toLatin1();
+    NextAlarm next{std::max(0, inclusive ? afterMinute : afterMinute + 1), todayBytes};
+    consider(store.todos, next);
+    consider(store.schedules, next);
     AlarmChoice choice;
-    if (best == kNothing)
-        return choice;
-    const QByteArray todayBytes = today.toLatin1();
-    const OpenItem* first = nullptr;
-    const OpenItem* firstToday = nullptr;
-    noticeAt(store.todos, best, todayBytes, first, firstToday);
-    noticeAt(store.schedules, best, todayBytes, first, firstToday);
-    if (const OpenItem* chosen = firstToday ? firstToday : first) {
-        choice.alarmTime = hhmm(best);
+    if (const OpenItem* chosen = next.item) {
+        choice.alarmTime = hhmm(next.moment);
         choice.notice =
             AlarmNotice{chosen->date.text(), chosen->time.text(), chosen->content.text(), chosen->person.text()};
     }
